A zone's counts of component objects, blocks and sized allocations are kept only while `_obj_debug` is YES. If the flag changes while storage is held, an allocation can be counted and its release missed, or the reverse. The counts are then wrong for the rest of the zone's life and can wrap below zero.

The counts and totals should match what is really held, whatever the flag does. The zone's own component zone and population should stay out of them, both when the zone is made and when it is released. Component objects made in a zone before its `createEnd` should stay counted.

A zone keeps three pairs of counters: `objectCount` and `objectTotal` for component objects, `blockCount` and `blockTotal` for caller-sized blocks, and `allocCount` and `allocTotal` for sized allocations. Every update of these six variables sits inside `if (_obj_debug)`. The allocating side tests the flag when the storage is made, and the releasing side tests it again when the storage goes back. The two tests can be far apart in time, and nothing ties their answers together.

`_obj_debug` is a plain global that `defobj.h` declares for the whole program, so any code may change it in the middle of a run. That is a reasonable thing to do: someone switches it off for the expensive part of a run, because it also controls the filling of memory, and switches it on again later. Each change leaves the storage held at that moment with one half of its accounting missing.

Take a new zone with `_obj_debug` set to NO and a call `alloc(100)`. The present lines skip the update, so `allocCount` and `allocTotal` stay at 0. Then the flag goes to YES and the pointer is freed. `free` now subtracts 1 and 100 from zero, and since both variables are `unsigned long`, on a 64-bit platform they become 18446744073709551615 and 18446744073709551516. With unconditional updates the same sequence gives 1 and 100 after the allocation, and 0 and 0 after the release.

The opposite order is quieter but just as wrong. With the flag at YES, `alloc(100)` brings the pair to 1 and 100. If the flag is NO when the pointer is freed, the pair stays at 1 and 100, and the zone appears to hold a sized allocation that no longer exists. Somebody looking for a leak would chase it. Component objects and blocks have the same flaw in both directions, because their updates have the same shape.

The simplest remedy is to count always. An update is one increment and one addition, next to an allocation that already does far more work than that, so the condition saves almost nothing. `describe:` can go on deciding by the flag whether to print the figures; it probably does so today, and I have no reason to touch it.

I consider two alternatives and drop both. Marking each allocation with whether it was counted would make the pairs consistent, but a caller-sized block is handed out without any header of its own, so there is nowhere to put the mark. Resetting the counters when the flag changes is not possible either, because the flag is an ordinary variable and no code runs on assignment. Neither would give a true figure for storage made while the flag was NO.

Six updates of the same form suggest two small helpers, `countIn` and `countOut`, which take the count and the total by reference along with the size. They keep each pair moving together and leave one place for the comment that explains why the flag is not consulted. The zone's variables keep their names and types, so their registration and the header need nothing.

`createEnd` needs more care. It makes a component zone and a population list through the ordinary component path, then sets `objectCount` and `objectTotal` to zero if `_obj_debug` is YES, so that the zone's own two parts do not appear among its component objects. Once the counting is unconditional, a conditional reset would leave those two parts in the figures whenever a zone is made with the flag at NO. The reset therefore has to change together with the counting.

Simply dropping the condition on the reset would work for a fresh zone, but zeroing is cruder than what is meant. If a component object is made in the zone before `createEnd`, the reset forgets it, and its later release takes the count below zero. That is the same kind of error again. Remembering the two values before the parts are made and putting them back afterwards leaves out exactly those parts. For a zone that has made nothing yet, the result is still 0 and 0.

The other end of the zone's life has the matching gap. `mapAllocations` reports the component zone and then the population, and a releasing callback probably sends them back through `freeIVarsComponent`. That counts out two objects that `createEnd` left out of the count. Take a zone that holds no component objects: when the callback is called for the population, `objectCount` already stands at 18446744073709551615, because the component zone has gone. A callback that looks at the zone at that moment sees nonsense.

Both ends need the same rule, so I want one small scope object, `OwnPartsScope`, that saves the two component figures when it is constructed and restores them when it is destroyed. `createEnd` holds one from before the first part is made until it returns. `mapAllocations` holds a fresh one around each of the two reports, so the figures are right again before the population is reported, and not only at the end.

Restoring the saved values is safer than adding the parts back in before their release. A callback might only look at what it is given and release nothing. Adding first would then leave the count too high, while restoring gives the right figure either way. The zone itself must still exist when the scope ends, and it does, since `releaseKeptBlocks(this)` uses it right after the reports. The order stays the component zone first and the population second, each with YES as the second argument. The scope object is not copyable, because a copy would restore the figures a second time at some other moment.

The debug fills keep their condition. A fill depends only on the flag at the moment it happens and leaves no state that a later call must match, so a change of the flag does no harm there. The check in `freeIVarsComponent` that raises an error is also left as it is, and so are the sizes and pointers handed to callers. The only visible difference is in the figures themselves.

A test should allocate one object, one block and one sized allocation with the flag at NO, set it to YES, and expect counts of 1 with the right totals, then zeros after the releases. It should repeat this with the flag changed the other way, and restore the flag at the end. Two more cases are worth having. A zone created with the flag at NO should show no component objects once the flag is YES. A callback given to `mapAllocations` that records `objectCount` when it is called for the population should see 0 in a zone without component objects.

@@ -239,6 +239,36 @@
   if (_obj_debug) std::memset(p, value, size);
 }
 
+// The counters of component objects, blocks and sized allocations are kept
+// whatever _obj_debug says: the flag may change while storage is held, and
+// storage counted on one side only would leave them wrong from then on.
+void countIn(unsigned long& count, unsigned long& total, size_t size) {
+  count++;
+  total += size;
+}
+
+void countOut(unsigned long& count, unsigned long& total, size_t size) {
+  count--;
+  total -= size;
+}
+
+// A zone's own component zone and population list are component objects
+// too, but not storage that the zone holds for others. While one of these
+// is in scope they may be made or released; at its end the count of
+// component objects is again what it was.
+struct OwnPartsScope {
+  Zone_c* zone;
+  unsigned long count, total;
+
+  explicit OwnPartsScope(Zone_c* z) : zone(z), count(z->objectCount), total(z->objectTotal) {}
+  ~OwnPartsScope() {
+    zone->objectCount = count;
+    zone->objectTotal = total;
+  }
+  OwnPartsScope(const OwnPartsScope&) = delete;
+  OwnPartsScope& operator=(const OwnPartsScope&) = delete;
+};
+
 void checkSize(size_t size, const char* function) {
   if (size == 0) raiseDefaultAt(InvalidAllocSize, function);
 }
@@ -265,6 +295,7 @@
   }
   zbits |= BitInternalAlloc;
   CreateDrop_s::createEnd();
+  const OwnPartsScope uncounted(this);
   auto* component = static_cast<ComponentZone_c*>(msg::allocIVarsComponent(this, componentZoneClass()));
   component->baseZone = this;
   component->componentZone = component;
@@ -274,7 +305,6 @@
   msg::setIndexFromMemberLoc(list, PopulationLinkOffset);
   population = msg::createEnd(list);
   populationTotal = 0;
-  if (_obj_debug) objectCount = objectTotal = 0;
   return this;
 }
 
@@ -330,10 +360,7 @@
   auto* object = static_cast<Object_s*>(rawZeroed(this, size));
   object->isa = cls;
   object->zbits = reinterpret_cast<zbits_t>(this) | BitComponentAlloc;
-  if (_obj_debug) {
-    objectCount++;
-    objectTotal += size;
-  }
+  countIn(objectCount, objectTotal, size);
   markLive(object);
   return object;
 }
@@ -355,10 +382,7 @@
             "> or copyIVarsComponent:\n",
             formatObjectID(text, object));
   const size_t size = object->isa->instanceSize;
-  if (_obj_debug) {
-    objectCount--;
-    objectTotal -= size;
-  }
+  countOut(objectCount, objectTotal, size);
   markFreed(object);
   fill(object, _obj_fillfree, size);
   rawFree(this, object, size);
@@ -368,10 +392,7 @@
   if (GCFixedRootFlag) debugabort("Zone", 371, "-[Zone(c) _alloc:]");
   checkSize(size, "-[Zone(c) _alloc:]");
   size_t* p = sizedAllocation(size);
-  if (_obj_debug) {
-    allocCount++;
-    allocTotal += size;
-  }
+  countIn(allocCount, allocTotal, size);
   fill(p, _obj_fillalloc, size);
   return p;
 }
@@ -383,29 +404,20 @@
   }
   if (GCFixedRootFlag) debugabort("Zone", 412, "-[Zone(c) _free:]");
   auto* p = static_cast<size_t*>(pointer);
-  if (_obj_debug) {
-    allocCount--;
-    allocTotal -= p[-2];
-  }
+  countOut(allocCount, allocTotal, p[-2]);
   freeSized(p);
 }
 
 void* Zone_c::allocBlock(size_t size) {
   checkSize(size, "-[Zone(c) _allocBlock:]");
   void* block = rawAlloc(this, size);
-  if (_obj_debug) {
-    blockCount++;
-    blockTotal += size;
-  }
+  countIn(blockCount, blockTotal, size);
   if (!GCFixedRootFlag) fill(block, _obj_fillalloc, size);
   return block;
 }
 
 void Zone_c::freeBlock(void* block, size_t size) {
-  if (_obj_debug) {
-    blockCount--;
-    blockTotal -= size;
-  }
+  countOut(blockCount, blockTotal, size);
   fill(block, _obj_fillfree, size);
   rawFree(this, block, size);
 }
@@ -438,10 +450,14 @@
       raiseAt(InvalidOperation, "-[Zone(c) _mapAllocations:]",
               "> mapAllocations: of a zone needs a callback that releases each member\n");
   }
-  mapalloc->alloc = componentZone;
-  mapalloc->mappingFunction(mapalloc, YES);
-  mapalloc->alloc = population;
-  mapalloc->mappingFunction(mapalloc, YES);
+  // createEnd left these two out of the count, so their release must not
+  // count them out; a scope for each keeps the count right between them.
+  const id ownParts[] = {componentZone, population};
+  for (id part : ownParts) {
+    const OwnPartsScope uncounted(this);
+    mapalloc->alloc = part;
+    mapalloc->mappingFunction(mapalloc, YES);
+  }
   releaseKeptBlocks(this);
 }
 
